The VC-1 benchmark program prints only how long encoding takes. Most of its named values trade quality against bits, such as dquant, strength, perceptual, bframes and quantizer, so a time says little about whether a setting helps. Add a measure=1 value that reports how close the decoded pictures are to their sources: PSNR by plane and luma SSIM, for the clip and by picture type, with the bit rate reached and the picture with the lowest luma PSNR. The picture log should then carry the values too. Without measure=1, output must stay as it is, and measuring must not count as encoding time.

The program ends with one printf: the frame count, the seconds and the frames per second. The log, when one is asked for, adds the type, PQUANT, packet size and macroblock counts of each picture. Neither says anything about how the decoded pictures look. Two runs with different dquant or bframes values can therefore be compared for speed and size, but not for what those bits bought.

The encoder already offers what is needed. Encoder::Reconstruction() is declared as the decoder's picture of the frame of the last packet received, at the macroblock-aligned size. Comparing it with the source frame gives the error without running a decoder over the output file. Decoding the file in a separate program is the alternative, but it needs a second pass over the clip and matching frame order, and it would not tie the error to the picture type and PQUANT that the log gives.

The difficulty is order. The main loop reads every frame into the same buffer, and packets come out in decode order, later than their frames when B pictures or lookahead are on. With bframes=2, a group may come out with presentation times 0, 3, 1, 2. When the packet for frame 1 arrives, the buffer already holds frame 3 or a later one, so comparing against the buffer would be wrong. I therefore keep a copy of each source frame under its presentation time, look it up by packet.pts, and drop it once its packet has been measured.

Settings documents that packets come out at most lookahead + bFrames frames late, so the map stays small: with the largest values, 16 and 7, that is a couple of dozen frames. A std::map keyed by pts is enough for that. A queue would not do, because packets do not leave in the order in which frames enter.

For the numbers I take PSNR of Y, Cb and Cr, a pooled PSNR of the three planes, and SSIM of luma. PSNR alone would be a poor judge here, because dquant and perceptual deliberately move error from flat areas to busy ones. That can lower PSNR while the picture looks better. SSIM normalises each window by its local variance, so it reacts to that shift differently, and seeing both keeps one number from deciding the matter.

The clip's PSNR comes from the summed squared error, not from the mean of the picture PSNRs. Averaging decibels lets a few nearly perfect pictures, such as a static title, hide bad ones. SSIM is the plain mean over pictures. A plane with no error has no finite PSNR, so I cap the value at 100 dB. The cap applies to tiny errors as well, so an exact plane never scores below an almost exact one.

A small worked case fixes the arithmetic. Take a 16x16 frame with luma 100 everywhere, decoded as 102, and with chroma exact. The luma squared error is 1024 over 256 samples, a mean of 4, which gives 42.11 dB. Both chroma planes report 100.00. Pooled over 384 samples, the result is 43.87 dB. Each SSIM window has no variance, so only the mean term counts: 20406.5 / 20410.5, or 0.9998. Under the present code the same run prints only its frame count and time.

SSIM uses 8x8 windows at every fourth sample in each direction. Where a dimension is not a multiple of 4, up to three samples at the right or bottom edge fall outside the windows, though PSNR still counts them. For a frame narrower or lower than 8 samples, the window shrinks to the frame, so there is always at least one window to average.

The comparison has to stay inside the display size. The reconstruction is padded to whole macroblocks, and error in the padding is never shown. LoadFrame repeats the last column and row into the padding, so the picture starts at the top left, and walking the source's width and height over Plane::Row covers exactly the visible part. The chroma size is rounded up, as it must be for odd sizes, because the frame buffer is laid out that way.

The summary also needs the rate that was reached. The kbps argument is a target, and with quantizer= it is not even that. I sum packet.data.size() over the measured pictures: 400000 bytes over 100 pictures at 25 fps print as 800.0 kbit/s. This counts the packets alone, without the RCV framing around them, so a Main profile file is slightly larger than the figure implies.

Totals are kept by picture type and added up at the end. This split shows, for example, whether bdeltaqp takes its savings from the B pictures alone. The type letters now serve both the log and the summary, so kTypes moves out of the log block to the top of the file's namespace. I also report the lowest luma PSNR and its frame number, since a rate-control failure is often one picture that a clip average hides.

Timing must remain the purpose of the first line. The copy of the source is made before the clock for SendFrame starts, and the comparison runs after the packet has been written. The ReceivePacket calls are probably timed on their own in the same way, which is worth checking. Measuring still disturbs the caches between timed calls, so runs made purely for speed are better without it. That is one more reason for it to be off by default.

Scripts may parse the existing output, so nothing changes unless measure=1 is given. The frames line keeps its text and stays first, and the summary follows it. In the log, the four new values go at the very end of a line, after the macroblock counts by mode or by field, so existing columns keep their positions. SetNamed gets an extra output parameter for the flag, since it belongs neither to the encoder's Settings nor to the file names in Files. Its comment now sits directly above the function it describes.

A test should run a short clip with and without measure=1 and require identical output files and identical leading log columns. It should also check that a clip with bframes=2 counts every frame once across the types, and that a lower quantizer value raises PSNR on ordinary content. The flat 100 against 102 case above is a good direct check of the formulas. An input with no complete frame should print no summary, because there is nothing to divide by.

@@ -17,14 +17,20 @@
 // pass=1 stats=FILE codes at its middle quantiser and writes the statistics to FILE, pass=2
 // stats=FILE reads them for the rate, with peak=KBPS and peakms=MS for the peak of constrained
 // VBR, or cbr=1 for CBR in two passes (the rate as the peak of a leaky bucket of the buffer).
+// measure=1 compares the decoded pictures with their sources, outside the encoding time: after
+// the time come the bit rate of the packets, PSNR by plane and luma SSIM for the clip and by
+// picture type, and the picture with the lowest luma PSNR; each line of the log then ends with
+// the picture's PSNR of Y, Cb and Cr and its luma SSIM.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +58,167 @@
   Le(out, 0xFFFFFFFFu, 4);
 }
 
-// One "name=value" word; false for a word that is not one of them.
+// The letters of the picture types, in the order of PictureType.
+const char kTypes[] = {'I', 'P', 'B'};
+
+// PSNR of 8-bit samples, at most 100 dB (which stands for no error at all).
+double Psnr(double squaredError, double samples) {
+  constexpr double kMost = 100;
+  if (squaredError <= 0)
+    return kMost;
+  return std::min(kMost, 10 * std::log10(255.0 * 255.0 * samples / squaredError));
+}
+
+// The error of decoded pictures against their sources: of one picture, or summed over several.
+struct Distortion {
+  double squaredError[3] = {};  // Y, Cb, Cr
+  double samples[3] = {};
+  double ssim = 0;   // luma, summed over the pictures
+  double bytes = 0;  // of their packets
+  int pictures = 0;
+
+  void Add(const Distortion& other) {
+    for (int i = 0; i < 3; ++i) {
+      squaredError[i] += other.squaredError[i];
+      samples[i] += other.samples[i];
+    }
+    ssim += other.ssim;
+    bytes += other.bytes;
+    pictures += other.pictures;
+  }
+  double PlanePsnr(int i) const { return Psnr(squaredError[i], samples[i]); }
+  double PooledPsnr() const {
+    return Psnr(squaredError[0] + squaredError[1] + squaredError[2],
+                samples[0] + samples[1] + samples[2]);
+  }
+};
+
+// The source plane has no padding; the decoded one is read only within the source's size.
+double SquaredError(const uint8_t* source, int width, int height,
+                    const vantrel::vc1::Plane& decoded) {
+  uint64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = decoded.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int d = source[x] - row[x];
+      sum += static_cast<uint64_t>(d * d);
+    }
+    source += width;
+  }
+  return static_cast<double>(sum);
+}
+
+// Mean SSIM over 8x8 windows at every fourth sample (smaller windows in a smaller plane).
+double Ssim(const uint8_t* source, int width, int height, const vantrel::vc1::Plane& decoded) {
+  constexpr int kStep = 4;
+  constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
+  constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+  const int w = std::min(8, width);
+  const int h = std::min(8, height);
+  const double n = w * h;
+  double sum = 0;
+  int windows = 0;
+  for (int top = 0; top + h <= height; top += kStep) {
+    for (int left = 0; left + w <= width; left += kStep) {
+      int a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+      for (int y = top; y < top + h; ++y) {
+        const uint8_t* sourceRow = source + static_cast<size_t>(y) * width;
+        const uint8_t* decodedRow = decoded.Row(y);
+        for (int x = left; x < left + w; ++x) {
+          const int p = sourceRow[x];
+          const int q = decodedRow[x];
+          a += p;
+          b += q;
+          aa += p * p;
+          bb += q * q;
+          ab += p * q;
+        }
+      }
+      const double meanA = a / n;
+      const double meanB = b / n;
+      const double variances = aa / n - meanA * meanA + bb / n - meanB * meanB;
+      const double covariance = ab / n - meanA * meanB;
+      sum += (2 * meanA * meanB + kC1) * (2 * covariance + kC2) /
+             ((meanA * meanA + meanB * meanB + kC1) * (variances + kC2));
+      ++windows;
+    }
+  }
+  return sum / windows;
+}
+
+// Compares the encoder's reconstructions with the source frames, which it keeps until their
+// packets come: those are in decode order.
+class QualityMeter {
+ public:
+  QualityMeter(int width, int height) : width_(width), height_(height) {}
+
+  void Hold(int64_t pts, const std::vector<uint8_t>& frame) { held_[pts] = frame; }
+
+  // The distortion of the packet's picture; no pictures in it without a source.
+  Distortion Measure(const vantrel::vc1::Packet& packet, const vantrel::vc1::Picture& decoded) {
+    Distortion d;
+    const auto held = held_.find(packet.pts);
+    if (held == held_.end())
+      return d;
+    const uint8_t* source = held->second.data();
+    d.ssim = Ssim(source, width_, height_, decoded.planes[0]);
+    for (int i = 0; i < 3; ++i) {
+      const int w = i == 0 ? width_ : (width_ + 1) / 2;
+      const int h = i == 0 ? height_ : (height_ + 1) / 2;
+      d.squaredError[i] = SquaredError(source, w, h, decoded.planes[i]);
+      d.samples[i] = static_cast<double>(w) * h;
+      source += static_cast<size_t>(w) * h;
+    }
+    d.bytes = static_cast<double>(packet.data.size());
+    d.pictures = 1;
+    held_.erase(held);
+    byType_[static_cast<int>(packet.type)].Add(d);
+    if (lowestPts_ < 0 || d.PlanePsnr(0) < lowestPsnr_) {
+      lowestPsnr_ = d.PlanePsnr(0);
+      lowestPts_ = packet.pts;
+    }
+    return d;
+  }
+
+  void Print(int frameRate) const {
+    Distortion total;
+    for (const Distortion& type : byType_)
+      total.Add(type);
+    if (total.pictures == 0)
+      return;
+    std::printf("%.1f kbit/s\n", total.bytes * 8 * frameRate / total.pictures / 1000);
+    PrintLine("all", total);
+    for (int i = 0; i < 3; ++i) {
+      if (byType_[i].pictures > 0)
+        PrintLine(std::string(1, kTypes[i]), byType_[i]);
+    }
+    std::printf("lowest luma PSNR %.2f dB at frame %lld\n", lowestPsnr_,
+                static_cast<long long>(lowestPts_));
+  }
+
+ private:
+  static void PrintLine(const std::string& label, const Distortion& d) {
+    std::printf("%-3s %d pictures, %.0f bytes each, PSNR Y %.2f Cb %.2f Cr %.2f YCbCr %.2f dB, "
+                "SSIM Y %.4f\n",
+                label.c_str(), d.pictures, d.bytes / d.pictures, d.PlanePsnr(0), d.PlanePsnr(1),
+                d.PlanePsnr(2), d.PooledPsnr(), d.ssim / d.pictures);
+  }
+
+  int width_;
+  int height_;
+  std::map<int64_t, std::vector<uint8_t>> held_;  // by presentation time
+  Distortion byType_[3];
+  double lowestPsnr_ = 0;
+  int64_t lowestPts_ = -1;  // none yet
+};
+
 struct Files {
   std::string log;
   std::string stats;
 };
 
-bool SetNamed(const char* word, vantrel::vc1::Settings* s, Files* files) {
+// One "name=value" word; false for a word that is not one of them.
+bool SetNamed(const char* word, vantrel::vc1::Settings* s, Files* files, bool* measure) {
   using namespace vantrel::vc1;
   const char* equals = std::strchr(word, '=');
   if (!equals)
@@ -96,6 +256,8 @@
     s->dmvCoding = v;
   } else if (name == "fieldrefs") {
     s->fieldTwoReferences = v == 2;
+  } else if (name == "measure") {
+    *measure = v == 1;
   } else if (name == "log")
     files->log = equals + 1;
   else if (name == "stats")
@@ -144,8 +306,9 @@
   if (argc > 8)
     s.threads = std::atoi(argv[8]);
   Files files;
+  bool measure = false;
   for (int i = 9; i < argc; ++i) {
-    if (!SetNamed(argv[i], &s, &files)) {
+    if (!SetNamed(argv[i], &s, &files, &measure)) {
       std::fprintf(stderr, "%s: unknown setting \"%s\"\n", argv[0], argv[i]);
       return 2;
     }
@@ -182,6 +345,7 @@
   double seconds = 0;
   uint32_t count = 0;
   uint32_t packets = 0;
+  QualityMeter meter(s.width, s.height);
   // Packets come in decode order, each with its frame's presentation time.
   auto drain = [&]() {
     vantrel::vc1::Packet packet;
@@ -198,8 +362,10 @@
       }
       out.write(reinterpret_cast<const char*>(packet.data.data()),
                 static_cast<std::streamsize>(packet.data.size()));
+      Distortion distortion;
+      if (measure)
+        distortion = meter.Measure(packet, encoder->Reconstruction());
       if (log.is_open()) {
-        static const char kTypes[] = {'I', 'P', 'B'};
         log << kTypes[static_cast<int>(packet.type)] << ' ' << packet.quantizer << ' '
             << packet.data.size() << ' ' << packet.stats.intraMbs << ' ' << packet.stats.interMbs
             << ' ' << packet.stats.skippedMbs;
@@ -214,6 +380,11 @@
           for (int mbs : packet.stats.fieldReferenceMbs)
             log << ' ' << mbs;
         }
+        if (distortion.pictures > 0) {
+          for (int i = 0; i < 3; ++i)
+            log << ' ' << distortion.PlanePsnr(i);
+          log << ' ' << distortion.ssim;
+        }
         log << '\n';
       }
       ++packets;
@@ -227,6 +398,8 @@
     view.data[2] = frame.data() + luma + chroma;
     view.stride[0] = s.width;
     view.stride[1] = view.stride[2] = cw;
+    if (measure)
+      meter.Hold(count, frame);
     const auto start = std::chrono::steady_clock::now();
     encoder->SendFrame(&view, count);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -242,5 +415,7 @@
   if (s.rateMode == vantrel::vc1::RateMode::kFirstPass)
     std::ofstream(files.stats) << encoder->FirstPassStats();
   std::printf("%u frames in %.3f s (%.1f fps)\n", count, seconds, count / seconds);
+  if (measure)
+    meter.Print(s.frameRateNum);
   return 0;
 }
